The benchmarks time a burst at one size, 400 rounds, and the report-run statistics at one size, 1000 impacts. A single figure cannot show whether the cost grows in step with the count or faster, so a routine that turns quadratic looks merely slower. I want both also measured over a handful of smaller counts up to today's size, with the benchmark library's fitted growth order printed for each. The two existing benchmarks must keep their names and their data, so that older figures stay comparable. A count that the data cannot hold should be reported as a benchmark error.

Today the burst benchmark and the report-run statistics benchmark each have their size written into the code. `BurstGroup` fills rounds 1 to 400 and sets `ShotCount` to 400, and the benchmark reports `state.iterations() * 400` items. The statistics benchmark sets three counters to 1000, fills rows 1 to 1000 and reports 1000 items per iteration. Neither size can be varied without changing several literals together.

That gives one point per routine, and one point says nothing about growth. If a change makes the statistics slower at 1000 impacts, the figure does not tell me whether every impact costs more or whether an inner loop over all impacts has appeared. The group size is the largest distance between two hits, so its calculation probably already compares pairs: 1000 impacts make 499,500 pairs, while 500 make 124,750. Halving the count would then cut that part to about a quarter, and this is what I want to be able to read from the output.

The direct solution is to make the count a parameter of the shared code and to run that code from two places. `RecomputeBurst` and `SummaryStatistics` take the state and a count. `BM_RecomputeBurst400` and `BM_TestSummaryStatistics1000` become thin callers that pass 400 and 1000, and two new benchmarks pass `state.range(0)`.

I could instead register the existing two functions with a list of arguments. The library appends the argument to the name, so `BM_RecomputeBurst400` would turn into `BM_RecomputeBurst400/400`, and comparisons with stored figures by name would stop matching. Keeping the fixed benchmarks means the largest size is measured twice, once under each name, and I accept that small extra run time for stable names. I also call the new ones `BM_RecomputeBurstRounds` and `BM_TestSummaryImpacts`, so that a filter on either old name does not select them as well.

For the growth itself I use the library's own `Complexity()`, with `SetComplexityN` given the count. Without an argument it picks the best-fitting order, which is better here than asserting one: I expect the burst to come out close to linear, but I do not want to write that expectation into the registration. The fit adds a growth row and an error row after each of the two new families. It has no separate constant term, so the fixed work of a recompute can bend the result at small counts, and the individual lines remain worth reading beside it.

The burst sizes are 25, 50, 100, 200 and 400. Every smaller burst is a prefix of the 400-round one, because each round's times depend only on its number `k`. With 100 rounds, the last start is at 99 x 60000 = 5,940,000 µs and its stop is at 5,944,020 µs, since 100 % 7 is 2. Under the present code round 100 has the same two times, but 300 more rounds follow it and `ShotCount` is always 400. Called with 400, the new code writes the same times and the same `ShotCount` as now.

The prefix property also matters for the check inside the loop, which reports an error when `FaultedShots` is not 0. If the 400-round burst computes without a fault, a shorter one has no round that the longer one lacks, so I expect the check to hold at every size. It stays in the shared function and therefore guards both benchmarks.

For the statistics I choose 20, 100, 200, 500 and 1000 impacts. The group counter must follow the count, otherwise 20 impacts would claim 50 groups. Today's 50 is 1000 divided by the 20 shots of a normal group, so I compute `impacts / kMaxNormalShots`. That gives 50 at 1000, as now, and for example 10 at 200 and 1 at 20. `ClearTestSummary` still runs before the rows are filled, so a short run does not see rows left by a longer one.

Once the size is an argument, a wrong one is easy to register. The burst channels hold `kMaxBurstRounds`, which is 420, and the summary table has `kTestSummaryRows`, which is 1000. An `Arg(500)` for the burst would write past the end of a channel and silently spoil other shot data. Both shared functions therefore check the count first and call `SkipWithError`, which is how these benchmarks already report a set-up they cannot use. None of the registered sizes meets that check.

`ShotCount` in the record is a 16-bit stored integer. The literal 400 converts without comment, but an `int` parameter may raise a narrowing warning, so I cast it explicitly to `std::int16_t` and include `<cstdint>` for the name. The cast is safe because the count has already been checked against 420. In the other direction, `state.range(0)` is a 64-bit value, and I cast it to `int` where the new benchmarks call the shared functions.

The introductory comment of the file lists what is measured and mentions one size for each of the two, so it has to name the smaller counts too. I leave the item rate meaningful at every size by multiplying the iterations by the actual count. Items per second should then stay roughly level where the growth is linear and fall where it is steeper, which offers a second reading that does not rely on the fit.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. Both old names must still appear exactly as before, each new family must list its five sizes followed by the fitted rows, and no line may show an error. The 400-round line of `BM_RecomputeBurstRounds` should also lie close to `BM_RecomputeBurst400`, and the 1000-impact line of `BM_TestSummaryImpacts` close to `BM_TestSummaryStatistics1000`, because each pair runs the same code on the same data.

@@ -1,10 +1,12 @@
 // Recomputing stored groups: a full 20-shot acoustic-target group with pressure channels A and B
-// (filtered), a burst of 400 rounds, and the report-run statistics over 1000 impacts; and the
-// costliest shots a garbled record can make, whose work the target solution bounds.
+// (filtered), a burst of 400 rounds, and the report-run statistics over 1000 impacts; the burst
+// and the statistics over smaller counts too, to show how their cost grows; and the costliest
+// shots a garbled record can make, whose work the target solution bounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "../tests/support/FixtureGroups.h"
@@ -30,16 +32,18 @@
   return FileErrorState == 0;
 }
 
-void BurstGroup() {
+// A burst of `rounds` rounds (1..kMaxBurstRounds), one every 60 ms, each about 4 ms between the
+// screens. A round's times depend on its number alone: a shorter burst is the start of a longer.
+void BurstGroup(int rounds) {
   TMeasurementFlags f;
   f.EquipMuzzleScreens = true;
   f.BurstRateOfFire = f.BurstInstVelocity = f.BurstEpochTime = true;
   NewFixtureGroup(f);
-  for (int k = 1; k <= 400; ++k) {
+  for (int k = 1; k <= rounds; ++k) {
     CurrentTest.Burst.BurstChannels[0][k - 1] = (k - 1) * 60000.0;
     CurrentTest.Burst.BurstChannels[2][k - 1] = (k - 1) * 60000.0 + 4000 + (k % 7) * 10;
   }
-  CurrentTest.ShotCount = 400;
+  CurrentTest.ShotCount = static_cast<std::int16_t>(rounds);
 }
 
 void BM_RecomputeTargetPressureGroup(benchmark::State& state) {
@@ -57,20 +61,43 @@
 }
 BENCHMARK(BM_RecomputeTargetPressureGroup)->Unit(benchmark::kMicrosecond);
 
-void BM_RecomputeBurst400(benchmark::State& state) {
+// Times the recompute of a burst of `rounds` rounds.
+void RecomputeBurst(benchmark::State& state, int rounds) {
+  if (rounds < 1 || rounds > kMaxBurstRounds) {
+    state.SkipWithError("a burst record does not hold that many rounds");
+    return;
+  }
   if (!Prepare()) {
     state.SkipWithError("G1.dct not found beside the benchmark");
     return;
   }
-  BurstGroup();
+  BurstGroup(rounds);
   for (auto _ : state) {
     const GroupRecomputeResult r = RecomputeCurrentGroup();
     benchmark::DoNotOptimize(r);
     if (r.FaultedShots != 0) state.SkipWithError("the burst did not compute");
   }
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetItemsProcessed(state.iterations() * rounds);
+}
+
+void BM_RecomputeBurst400(benchmark::State& state) {
+  RecomputeBurst(state, 400);
 }
 BENCHMARK(BM_RecomputeBurst400)->Unit(benchmark::kMicrosecond);
+
+// The same burst cut to fewer rounds, with the fitted growth of the cost.
+void BM_RecomputeBurstRounds(benchmark::State& state) {
+  RecomputeBurst(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecomputeBurstRounds)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Garbled records found by fuzzing the recompute (24 in target, screens 10 ft apart 10 ft from
 // the muzzle): crawling BC-search trajectories, a solution that never settles, and two
@@ -123,14 +150,19 @@
 }
 BENCHMARK(BM_WorstCaseShot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_TestSummaryStatistics1000(benchmark::State& state) {
+// Times the report-run statistics over `impacts` impacts, shot in groups of kMaxNormalShots.
+void SummaryStatistics(benchmark::State& state, int impacts) {
+  if (impacts < 1 || impacts > kTestSummaryRows) {
+    state.SkipWithError("the report-run table does not hold that many impacts");
+    return;
+  }
   ResetProgramState();
   ParamDPFormat[kParamTarget] = 2;
   ClearTestSummary();
   TTestSummaryCounts& c = TestSummaryCounts;
-  c.Total = c.Velocity = c.Target = 1000;
-  c.Groups = 50;
-  for (int r = 1; r <= 1000; ++r) {
+  c.Total = c.Velocity = c.Target = impacts;
+  c.Groups = impacts / kMaxNormalShots;
+  for (int r = 1; r <= impacts; ++r) {
     TestSummaryTable[r].Velocity = 2800 + (r % 37);
     TestSummaryTable[r].TargetX = 4 * std::cos(r * 1.3) + (r % 50) * 0.01;
     TestSummaryTable[r].TargetY = 4 * std::sin(r * 0.9);
@@ -139,8 +171,26 @@
     ComputeTestSummaryStatistics();
     benchmark::DoNotOptimize(Results);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * impacts);
+}
+
+void BM_TestSummaryStatistics1000(benchmark::State& state) {
+  SummaryStatistics(state, 1000);
 }
 BENCHMARK(BM_TestSummaryStatistics1000)->Unit(benchmark::kMicrosecond);
 
+// The same statistics over shorter report runs, with the fitted growth of the cost.
+void BM_TestSummaryImpacts(benchmark::State& state) {
+  SummaryStatistics(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TestSummaryImpacts)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
